When the remote handler fuzz target stops on an input, all a maintainer has is a stack trace and a file of raw bytes. Which transport each piece of text went to, when the local user took the instrument back and what the instrument answered must be worked out by hand from the selector bytes. Make it possible to replay an input and read that course of events on standard error, in order and up to the point of failure. It must be opt-in, so that ordinary fuzzing runs print nothing extra and behave as they do today.

The loop in LLVMFuzzerTestOneInput gives each chunk's first byte three meanings. A multiple of 7 calls abortRemoteMode, a multiple of 11 calls interfaceDisconnected for the first transport, and its parity picks the transport that receives the rest. None of these decisions is reported anywhere. The answers end up inside the two TRecordingInterface objects, and this function never takes them out. A crashing input therefore has to be decoded by hand before anyone knows which commands led to the crash.

I want a trace that reads as a short dialogue: who did what, with which text, and what came back. It has to be off by default, because a fuzzer runs this function a very large number of times and the output would bury the fuzzer's own status lines and slow it down. An environment variable suits this better than a command-line argument, since the arguments belong to libFuzzer and are also passed on to QApplication. I read the variable once in LLVMFuzzerInitialize and keep the result in a bool, so a normal run pays only for a branch at each traced event. Whether tools/fuzz.sh passes the caller's environment through still has to be checked; running the built target directly on the saved input avoids that question.

The order of the output matters most. Each event must be printed before the call it describes, otherwise the line for the fatal command is exactly the one that is lost. I write with std::fprintf to stderr, which is not fully buffered, so what was printed survives an abort by AddressSanitizer. Collecting the trace in a string and printing it at the end of the function would be simpler, but it would lose everything in the one case it is meant for.

The same reasoning decides how answers are handled. Calling takeSent after receive returns would miss the answers to the earlier lines of a chunk whose later line crashes. TRecordingInterface offers setOnSent, which runs as each reply is sent, so I print from there. The callback also takes the reply out of the object, so each line shows only the new answer. It is installed only when tracing is on, so an ordinary run keeps collecting answers as it does now. Each transport has its own callback, so an answer is labelled with the transport that really got it, even if the other one is receiving at that moment.

The text is arbitrary bytes, so it cannot go to a terminal unchanged. Printable ASCII stays as it is, and everything else becomes a two-digit hexadecimal escape. The backslash is escaped too, so an escape in the trace can never be confused with the same characters in the input. A zero byte needs no special care in the format string, because it has already become text by then.

Take a chunk made of the letter M followed by "*IDN?" and a line feed, as the whole input. M is 77, which is divisible by 7 and by 11 and is odd. Today the handler gets all three calls and nothing is printed. With tracing on, the output says that the user takes the instrument back, that the first transport is disconnected, and then "first sends in local mode: *IDN?\x0a". A chunk starting with byte 2 triggers neither special call, and its trace line names the second transport.

One more condition deserves a line. The receive helper stops waiting after a bound of 60000 milliseconds, and the loop then moves on to the next chunk without a word. I ask isRunningCommandsOf after each chunk and report when that transport still has commands running. It stays a trace message and not a failure, because turning it into a crash would change what the fuzzer reports.

There is no test row to add here, since this is a fuzz target. What I would check by hand is that the same input prints nothing extra without the variable, and that with it the last "sends" line before a crash holds the chunk being processed. The calls on the handler keep their order and arguments in both cases.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -24,12 +25,38 @@
 // Chunks are separated by this byte; the first byte of a chunk picks the transport.
 constexpr char CHUNK_SEPARATOR = char(0xFF);
 
+// With this variable set in the environment, what happens in an input is
+// written to standard error, each event before it is carried out: for reading
+// a saved input as the commands it holds. Not for fuzzing, which it slows down.
+constexpr char TRACE_VARIABLE[] = "FUZZ_REMOTE_TRACE";
+
 TChannelViewFixture* collaborators = nullptr;
+bool tracing = false;
+
+// Printable ASCII as it is, any other byte and the backslash as "\xHH".
+QByteArray readable(const QByteArray& pData)
+{
+    QByteArray text;
+    for (const char byte : pData) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray::number(quint8(byte), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+void trace(const char* pWho, const char* pEvent, const QByteArray& pData = QByteArray())
+{
+    if (tracing)
+        std::fprintf(stderr, "%s %s %s\n", pWho, pEvent, readable(pData).constData());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    tracing = qEnvironmentVariableIsSet(TRACE_VARIABLE);
     // A root of its own: nothing a command does may leave it.
     static TTestEnvironment environment;
     // Application and collaborators live until the process ends: torn down at
@@ -52,16 +79,32 @@
     handler.setScanClock({[now] { return *now += 1000; }, [now](int pMilliseconds) { *now += pMilliseconds; }});
     TRecordingInterface first(&handler);
     TRecordingInterface second(&handler);
+    if (tracing) {
+        std::fprintf(stderr, "input of %zu bytes\n", pSize);
+        // As each answer is sent: those before a crash are shown, too.
+        first.setOnSent([&first] { trace("first", "is answered:", first.takeSent()); });
+        second.setOnSent([&second] { trace("second", "is answered:", second.takeSent()); });
+    }
     const QByteArray input(reinterpret_cast<const char*>(pData), int(pSize));
     for (const QByteArray& chunk : input.split(CHUNK_SEPARATOR)) {
         if (chunk.isEmpty())
             continue;
         const auto selector = quint8(chunk.at(0));
-        if (selector % 7 == 0)
+        if (selector % 7 == 0) {
+            trace("user", "takes the instrument back");
             handler.abortRemoteMode();
-        if (selector % 11 == 0)
+        }
+        if (selector % 11 == 0) {
+            trace("first", "is disconnected");
             handler.interfaceDisconnected(&first);
-        (selector % 2 ? first : second).receive(chunk.mid(1));
+        }
+        TRecordingInterface& transport = selector % 2 ? first : second;
+        const char* const name = selector % 2 ? "first" : "second";
+        const QByteArray text = chunk.mid(1);
+        trace(name, handler.isInRemoteMode() ? "sends in remote mode:" : "sends in local mode:", text);
+        transport.receive(text);
+        if (handler.isRunningCommandsOf(&transport))
+            trace(name, "still has commands running");
     }
     return 0;
 }
